The main window offers no shortcut for changing the model: the user has to leave the grid and go to the model box. Let Ctrl+PgUp and Ctrl+PgDown step to the previous or next model, stopping at the first and last, with the cursor back in the grid. Mention the keys in the model box's tool tip.

BuildToolbar puts ComboModel on the toolbar with a font and nothing else, so the only way to another model is through that box. Someone who compares or fills in several models has to move between grid and combo for each one. The combo also has no tool tip, so the new keys need to be announced there.

The switch itself already exists in ComboModel_Click: it returns while FormLoading is set, commits the open cell edit, and stores the grid under the old model before the index changes. I want the keys to go through that same handler, so the steps cannot drift apart from a choice made in the box. QComboBox::setCurrentIndex does not raise the activated signal, so I have to call ComboModel_Click explicitly after moving the combo. A QAction added to the window carries each shortcut. QAction is already used for the toolbar buttons, and its default window-wide context makes the keys work from the grid as well as from the edit box. They also stay inactive while the window is disabled.

With model 3 in the combo, Ctrl+PgDown does not change the model today; afterwards the combo moves to 4 and the handler runs for it. At index 0, Ctrl+PgUp computes -1 and returns before touching focus, edit or combo. The upper limit comes from ComboModel->count() when the key is pressed, so it does not matter whether the combo has its entries when the toolbar is built. Focus goes to the grid before the handler commits the edit, because the edit box probably hides on commit and would otherwise pass focus to some other widget.

The grid may have used these two combinations for paging its cursor; the window now takes them, which costs little in such a small table. A test should step both ways, check that both ends hold, and check that a cell edit left open when the key is pressed ends up in the model being left. The comment on ComboModel_Click should also say that the combo already stands at the new model when the handler runs.

@@ -164,7 +164,25 @@
   TextModel->setContentsMargins(8, 0, 4, 0);
   ToolbarButtons["textmodel"] = Toolbar1->addWidget(TextModel);
   ComboModel->setFont(SharedUiFont(9));
+  ComboModel->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDown"));
   ToolbarButtons["combomodel"] = Toolbar1->addWidget(ComboModel);
+  // The shortcut keys step to the model before or after the shown one and stop at either end.
+  const auto addModelStep = [this](int step, const QKeySequence& keys) {
+    QAction* action = new QAction(this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int next = ComboModel->currentIndex() + step;
+      if (next < 0 || next >= ComboModel->count()) return;
+      // The grid takes the focus before an open edit is committed. setCurrentIndex does not raise
+      // activated, so the handler is called here.
+      SyncGrid->setFocus();
+      ComboModel->setCurrentIndex(next);
+      ComboModel_Click();
+    });
+    addAction(action);
+  };
+  addModelStep(-1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  addModelStep(1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   addButton("upload", QStyle::SP_ArrowUp, Tip::Upload);
   addButton("download", QStyle::SP_ArrowDown, Tip::Download);
 }
@@ -484,7 +502,8 @@
 }
 
 // The grid is stored into the old model's slot before the index changes. For example, going from
-// model 0 to 3 saves the grid as model 0 and then shows model 3.
+// model 0 to 3 saves the grid as model 0 and then shows model 3. The combo already stands at the
+// new model here, whether it was chosen there or reached with the shortcut keys.
 void FormMain::ComboModel_Click() {
   if (FormLoading) return;
   CommitCellEdit();
